The upgrade question shows whatever the message catalogue returns for its instructions and button captions. When the vocabulary has no text for an entry, the lookup's documented fallback is the key itself, so a button can carry a long slash-separated catalogue path, or no caption at all if the result is empty. The user then cannot tell which button upgrades and which one postpones. In both cases the dialog should show the English wording that its catalogue entries already contain, even if a text was blanked on purpose. Texts that the catalogue does supply must appear exactly as they do now.

OnInitDialog fills five controls from the catalogue: the two instruction labels, the two buttons and the restart check box. Each call passes the result of CvDb_GetCVAP with CV_MSG_HELP directly to SetWindowText. Nothing between the lookup and the control asks whether the lookup found a text, so whatever string comes back is what the user reads.

The catalogue header promises that CvDb_GetCVAP never returns null, but that is not the same as always returning a usable text. For the lookup's worker it describes a fallback when the vocabulary does not have the text, namely the key, and it also describes a case with no text at all. CvDb_GetCVAP returns only a pointer, so the sign that the worker uses to mark a fallback is lost to this dialog. I infer that the fallback reaches the caller as the full slash key, and the empty case as an empty string; the store's implementation should be checked to confirm both.

Key nodes are normally made on first use with their English default, so this probably happens only when the vocabulary cannot be extended or an entry is damaged. It matters here all the same, because the dialog asks the user to decide something. A button captioned with a path of over a hundred characters hides the one word that matters at its very end, and a button without a caption says nothing at all.

The remedy is already in the data. The comment in OnInitDialog states that the last part of each catalogue path is the English wording itself. When the lookup finds nothing, the dialog can therefore show what follows the last slash. No second table of English strings is needed, and the wording cannot drift away from the path, because it is read from the path.

I put the decision in one file-local function, SetCatalogueText, which takes the control and the path. SetWindowText is virtual in CWnd, and both CStatic and CButton override it, so a CWnd reference serves labels and buttons alike and each control still uses its own implementation. The function sets the text itself instead of returning it, so no caller has to think about how long the string lives: the catalogue's text stays in the thread's ring buffer, and the widened path is a local that outlives the call to SetWindowText.

The other route would be CvDb_AppFriendlyName, whose negative result reports a fallback directly. It also wants a root, an index, a help mode and a language, and the header does not say which values match what CvDb_GetCVAP passes. A wrong guess could change texts that are found today. Comparing the returned string with the key needs only the call that the dialog already makes, with the same kind and the same path, so a successful lookup behaves as before.

The comparison needs both strings in the same width. The paths are plain ASCII literals, so widening them one character at a time into a std::u16string is exact. They are a few hundred characters at most, far below the 4095 units of a result buffer, so a returned key is not cut short and the equality test holds. This needs the cstring and string headers; the dialog's own header already includes string, but I prefer to include what I use.

Take the second button. If the vocabulary lacks its text and the lookup gives back the key, the present code captions it "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control Captions/Do Not Upgrade/Text as Help/Later". With the check, the returned string equals the path, the last slash is the one before "Later", and the caption becomes "Later". If the lookup returns "Später" instead, that is neither empty nor equal to the path, so the button reads "Später" both before and after.

The empty result needs a deliberate choice. If the lookup for the first button returns an empty string, the button is blank today and will read "Upgrade". The same rule means that someone who blanks an instruction text in the vocabulary on purpose will see the English sentence. I accept that, because an empty string cannot be told apart from a missing text here, and a nameless button in this question is worse than an instruction that reappears.

Cutting at the last slash relies on no wording containing a slash. None of the five does, and the comment on the function states this as a rule for later texts. A path with no slash at all would be shown whole, because npos plus one is zero. The restart check box goes through the same function even though it is hidden straight afterwards, so that its lookup still happens and all five texts follow one rule. The version notice in m_strMessage is the caller's own text and does not come from the catalogue, so I leave it alone.

A test should create the dialog with a vocabulary that cannot supply the texts, then read back the captions of IDOK and IDCANCEL and expect "Upgrade" and "Later". A second case should store a translated caption and expect it unchanged, and a third should cover an empty result. The path literals must keep their exact characters when they are wrapped differently, because they are lookup keys: a lost space would make a different key. The comments about where the texts come from also have to mention the English fallback.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <string>
+
 // Builds the upgrade question in three steps. CreateControls makes the widgets without texts and
 // gives them ids, DoDataExchange ties the ids to the members, and OnInitDialog fills in the texts
-// through those members. The answer is the value DoModal returns: the message map sends IDOK to
-// OnUpgrade, while IDCANCEL has no entry here and is left to the base class.
+// through those members, in English where the catalogue has no text. The answer is the value DoModal
+// returns: the message map sends IDOK to OnUpgrade, while IDCANCEL has no entry here and is left to
+// the base class.
 BEGIN_MESSAGE_MAP(CUpgradeDlg, CDialog)
 ON_COMMAND(IDOK, OnUpgrade)
 END_MESSAGE_MAP()
@@ -27,6 +31,23 @@
     label->setWordWrap(true);
     cvgui::SetControlId(label, id);
     return label;
+}
+
+// Shows the help string of a catalogue path on the control. When the vocabulary has no text, the
+// lookup falls back to the path itself or to an empty string, and neither tells the user anything: the
+// control then gets the English wording, which is the part after the last slash. A wording must
+// therefore not contain a slash. The paths are ASCII, so widening them unit by unit is exact.
+void SetCatalogueText(CWnd &control, const char *path) {
+    const char16_t *text = CvDb_GetCVAP(CV_MSG_HELP, path);
+    const std::u16string key(path, path + std::strlen(path));
+    const bool found = *text != u'\0' && key != text;
+    if (found) {
+        control.SetWindowText(text);
+        return;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::size_t wording = key.rfind(u'/') + 1;
+    control.SetWindowText(key.c_str() + wording);
 }
 
 } // namespace
@@ -71,24 +92,26 @@
     // below are not attached to any control.
     CDialog::OnInitDialog();
     // The last part of each catalogue path is the English wording itself, such as "Later" at the
-    // end of the path for the second button.
-    m_instructions1.SetWindowText(CvDb_GetCVAP(
-        CV_MSG_HELP,
+    // end of the path for the second button. It is what shows when the catalogue has no text for
+    // the path.
+    SetCatalogueText(
+        m_instructions1,
         "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/LongText/Instructions1/Text as Help/To perform the "
         "upgrade, the new version will be downloaded from the Corvane website and applied to your system.  The "
-        "current instance of the program will be closed and the new version will be restarted."));
-    m_instructions2.SetWindowText(CvDb_GetCVAP(
-        CV_MSG_HELP, "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/LongText/Instructions2/Text as Help/Do "
-                     "you want to upgrade now?"));
-    m_upgrade.SetWindowText(CvDb_GetCVAP(CV_MSG_HELP,
-                                         "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control "
-                                         "Captions/Do Upgrade/Text as Help/Upgrade"));
-    m_later.SetWindowText(CvDb_GetCVAP(CV_MSG_HELP, "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control "
-                                                    "Captions/Do Not Upgrade/Text as Help/Later"));
-    m_restart.SetWindowText(
-        CvDb_GetCVAP(CV_MSG_HELP, "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control Captions/Enable "
-                                  "Restart New Revision/Text as Help/Automatically re-start the program when download "
-                                  "is complete."));
+        "current instance of the program will be closed and the new version will be restarted.");
+    SetCatalogueText(m_instructions2,
+                     "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/LongText/Instructions2/"
+                     "Text as Help/Do you want to upgrade now?");
+    SetCatalogueText(m_upgrade,
+                     "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control Captions/Do Upgrade/"
+                     "Text as Help/Upgrade");
+    SetCatalogueText(m_later,
+                     "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control Captions/Do Not Upgrade/"
+                     "Text as Help/Later");
+    SetCatalogueText(m_restart,
+                     "A Reorganization of CVAP/Dialogs/Upgrade Dialog/FirstRun/Control Captions/"
+                     "Enable Restart New Revision/Text as Help/Automatically re-start the program when download "
+                     "is complete.");
     // The restart after the download is always on.
     m_restart.ShowWindow(SW_HIDE);
     m_restart.SetCheck(BST_CHECKED);
